What a stage registers with the dispatch code is spread over six parallel arrays. Each per-stage default routine is named once in the DispatchTables constructor and again in its Register function, and the valid stage range is written out twice. Adding another kind of per-stage slot means keeping several places in step, and a forgotten fill leaves pointers without a value. Keep everything that belongs to one stage together, state each per-stage default once and check the stage range in one place. Registration, dispatch, lookups and resets must behave exactly as they do today.

DispatchTables holds one routine for the whole game, drawEnemyLayer, and six std::array members indexed by stage: stepEnemy, script, stepPart, reset, scenery and rules. To find out what one stage has registered, a reader has to take the same index through six arrays. The type describes kinds of slot first and stages second, although most of the calls that fill it and read it start from a stage index.

The defaults show the cost of this layout. DefaultStepEnemy appears in the constructor's fill call and again in the conditional of RegisterStepEnemy, and the script, part step and reset follow the same pattern. Nothing ties the two mentions together. If one of them changed alone, a stage after ResetStageDispatch would differ from a stage whose routine was registered as null, although both are meant to be in the default state.

A forgotten fill is the worse case. The constructor is user-provided, so DispatchTables{} does not zero the object before running it, and an array of pointers without a fill call holds indeterminate values. ResetStageDispatch assigns exactly such a fresh instance. A new routine slot that misses its fill would therefore compile and then call through a garbage pointer after a reset.

The range check is also duplicated. IsStage tests for 0 up to but not including kStageCount, while ContentStage tests for 1 up to but not including kStageCount and returns 0 for the rest. The two agree, because index 0 maps to itself either way, but it takes a moment to see that ContentStage is really "the valid stage, else stage index 0".

I turn the layout around. A StageEntry struct holds the six slots of one stage, each with a default member initializer, and DispatchTables becomes drawEnemyLayer plus an array of kStageCount entries. The constructor then has no work left and goes away. ResetStageDispatch still assigns DispatchTables{}, and that now initializes every entry from the member initializers, so a slot cannot be declared in one place and left out of another.

For the range check I use one function, FindStage, which returns a pointer to the entry or null for an index outside the table. ContentStage builds on it and returns a reference, falling back to entry 0. The two policies the code needs, skipping an unknown index and folding it to stage index 0, then differ only in what happens with a null result. IsStage has no remaining use after that, so it goes.

Registration goes through a small template, RegisterSlot, which takes a pointer to a StageEntry member and the value to store. When the value is null, it reads the same member from a fresh StageEntry. That makes the member initializer the only statement of the default. For scenery and rules the fresh member is itself null, so storing null still stores null, and those two slots need no separate path.

I considered keeping the six arrays and adding a named helper for each default. That would remove the repeated names, but the constructor would still have to list every array, and the forgotten fill would stay possible. A macro generating the Register functions would be shorter still, but it would hide the signatures that callers search for. The public functions stay as ordinary definitions with the same signatures, and only the bodies of the per-stage Register functions become shorter.

RegisterStageRules needs care because it does two things. Today it returns before touching the stage report when the index is out of range, and otherwise it registers the report part of the rules, or null when the rules are null. RegisterSlot returns whether the index named a stage, so this early return can stay. RegisterStageReport is documented to ignore bad indexes as well, but I prefer not to make this function depend on that.

With five stages, kStageCount is 5. Take RegisterStepEnemy(4, nullptr): today IsStage(4) is true and the conditional stores DefaultStepEnemy in stepEnemy[4]. In the new form FindStage(4) returns the last entry, the value is null, and RegisterSlot copies stepEnemy from a fresh StageEntry, which is again DefaultStepEnemy. With index 5, both forms store nothing.

Now take g_GameState.StageIndex at -1. Today DispatchStepEnemy maps it to 0 and calls stepEnemy[0], while RunStageScript fails the IsStage test, runs no script and still increments StageScriptFrame. In the new form FindStage(-1) is null, so ContentStage returns entry 0 and the same routine is called. RunStageScript skips its call for the same null and still reaches the increment.

The lookups keep their results too. FindStageScenery returns null for an index outside the table and otherwise whatever the slot holds. StageRulesOf still starts from a possibly null pointer and lets kDefaultRules stand in for it, so its callers keep reading fields without a check. ResetStageContent walks the entries in index order and calls each reset, which is the order the reset array gives now.

The comments have to follow the layout. The opening comment speaks of a set of per-stage routine tables, and the one above DispatchTables credits the member defaults and the constructor together with defining the default state. Both would be false afterwards. The rule about unknown indexes still holds as written, so I leave that wording alone.

Since no result changes, the existing dispatch tests should keep passing as they are. The cases worth pinning down are registering a routine and then null for the same stage and getting the default back, registering at -1 and at kStageCount without effect, and an unknown StageIndex reaching stage index 0's enemy and part steps but no script. A check that one stage's registration leaves its neighbours at their defaults would also suit the new layout, because a mistake in the entry lookup would show there first.

@@ -1,5 +1,6 @@
 /*
- * Keeps one global set of per-stage routine tables. The stage content fills them through the
+ * Keeps one entry per stage with everything that stage's content registers, and beside them the
+ * one routine that draws the enemies of any stage. The stage content fills them through the
  * Register calls, and the play scene reads them through the Dispatch calls, RunStageScript and the
  * lookups. Every slot starts as a default: do-nothing routines, a script that only applies the
  * closing rule, and null scenery and rules. Registering null puts that default back, so a routine
@@ -23,34 +24,47 @@
 void DefaultStepPart(i32, i32, EnemyPart*, const f32*, const f32*) {}
 void DefaultStageReset() {}
 
-// The member defaults and the constructor together define the default state; ResetStageDispatch
-// rebuilds it by assigning a fresh instance.
+// Everything one stage registers. The member defaults are the only statement of a stage's default
+// state: a fresh entry has it, and RegisterSlot takes a slot's default from there.
+struct StageEntry {
+    StepEnemyFn stepEnemy = DefaultStepEnemy;
+    StageScriptFn script = DefaultStageScript;
+    StepPartFn stepPart = DefaultStepPart;
+    StageResetFn reset = DefaultStageReset;
+    const StageScenery* scenery = nullptr;
+    const StageRules* rules = nullptr;
+};
+
+// ResetStageDispatch rebuilds the default state by assigning a fresh instance.
 struct DispatchTables {
     DrawEnemyLayerFn drawEnemyLayer = DefaultDrawEnemyLayer;
-    std::array<StepEnemyFn, kStageCount> stepEnemy;
-    std::array<StageScriptFn, kStageCount> script;
-    std::array<StepPartFn, kStageCount> stepPart;
-    std::array<StageResetFn, kStageCount> reset;
-    std::array<const StageScenery*, kStageCount> scenery;
-    std::array<const StageRules*, kStageCount> rules;
-
-    DispatchTables() {
-        stepEnemy.fill(DefaultStepEnemy);
-        script.fill(DefaultStageScript);
-        stepPart.fill(DefaultStepPart);
-        reset.fill(DefaultStageReset);
-        scenery.fill(nullptr);
-        rules.fill(nullptr);
-    }
+    std::array<StageEntry, kStageCount> stages;
 };
 
 DispatchTables g_tables;
 const StageRules kDefaultRules{};
 
-bool IsStage(i32 stageIndex) { return stageIndex >= 0 && stageIndex < kStageCount; }
+// The entry of the stage index; null for an index outside 0..kStageCount - 1.
+StageEntry* FindStage(i32 stageIndex) {
+    if (stageIndex < 0 || stageIndex >= kStageCount) return nullptr;
+    return &g_tables.stages[stageIndex];
+}
 
-// The behaviour and part-step tables run stage index 0 for every unknown index.
-int ContentStage(i32 stageIndex) { return stageIndex >= 1 && stageIndex < kStageCount ? stageIndex : 0; }
+// The behaviours and part steps run stage index 0 for every unknown index.
+const StageEntry& ContentStage(i32 stageIndex) {
+    const StageEntry* stage = FindStage(stageIndex);
+    return stage ? *stage : g_tables.stages[0];
+}
+
+// Stores `value` in one slot of the stage's entry; null puts the slot's member default back.
+// Returns false, storing nothing, for an index that names no stage.
+template <typename T>
+bool RegisterSlot(i32 stageIndex, T StageEntry::*slot, T value) {
+    StageEntry* stage = FindStage(stageIndex);
+    if (!stage) return false;
+    stage->*slot = value ? value : StageEntry{}.*slot;
+    return true;
+}
 
 // Any other value, such as 3 or -1, becomes HARD, so a part step is only ever handed one of the
 // three difficulties.
@@ -63,33 +77,27 @@
 void RegisterDrawEnemyLayer(DrawEnemyLayerFn draw) { g_tables.drawEnemyLayer = draw ? draw : DefaultDrawEnemyLayer; }
 
 void RegisterStepEnemy(i32 stageIndex, StepEnemyFn step) {
-    if (!IsStage(stageIndex)) return;
-    g_tables.stepEnemy[stageIndex] = step ? step : DefaultStepEnemy;
+    RegisterSlot(stageIndex, &StageEntry::stepEnemy, step);
 }
 
 void RegisterStageScript(i32 stageIndex, StageScriptFn script) {
-    if (!IsStage(stageIndex)) return;
-    g_tables.script[stageIndex] = script ? script : DefaultStageScript;
+    RegisterSlot(stageIndex, &StageEntry::script, script);
 }
 
 void RegisterStepPart(i32 stageIndex, StepPartFn step) {
-    if (!IsStage(stageIndex)) return;
-    g_tables.stepPart[stageIndex] = step ? step : DefaultStepPart;
+    RegisterSlot(stageIndex, &StageEntry::stepPart, step);
 }
 
 void RegisterStageReset(i32 stageIndex, StageResetFn reset) {
-    if (!IsStage(stageIndex)) return;
-    g_tables.reset[stageIndex] = reset ? reset : DefaultStageReset;
+    RegisterSlot(stageIndex, &StageEntry::reset, reset);
 }
 
 void RegisterStageScenery(i32 stageIndex, const StageScenery* scenery) {
-    if (!IsStage(stageIndex)) return;
-    g_tables.scenery[stageIndex] = scenery;
+    RegisterSlot(stageIndex, &StageEntry::scenery, scenery);
 }
 
 void RegisterStageRules(i32 stageIndex, const StageRules* rules) {
-    if (!IsStage(stageIndex)) return;
-    g_tables.rules[stageIndex] = rules;
+    if (!RegisterSlot(stageIndex, &StageEntry::rules, rules)) return;
     // The stage report follows the rules: null rules clear that stage's report entry as well.
     RegisterStageReport(stageIndex, rules ? &rules->report : nullptr);
 }
@@ -100,7 +108,7 @@
 }
 
 void ResetStageContent() {
-    for (StageResetFn reset : g_tables.reset) reset();
+    for (const StageEntry& stage : g_tables.stages) stage.reset();
 }
 
 void DispatchDrawEnemyLayer(i32 layer) { g_tables.drawEnemyLayer(layer); }
@@ -108,27 +116,29 @@
 bool DispatchStepEnemy(i32 enemy, i32 state) {
     // StageIndex -1 or kStageCount runs stage index 0's behaviour rather than reading outside the
     // table.
-    return g_tables.stepEnemy[ContentStage(g_GameState.StageIndex)](enemy, state);
+    return ContentStage(g_GameState.StageIndex).stepEnemy(enemy, state);
 }
 
 void DispatchStepPart(i32 enemy, EnemyPart* part, const f32 parentPos[2], const f32* parentAngle) {
-    const int stage = ContentStage(g_GameState.StageIndex);
-    g_tables.stepPart[stage](ContentDifficulty(g_GameState.Difficulty), enemy, part, parentPos, parentAngle);
+    const StageEntry& stage = ContentStage(g_GameState.StageIndex);
+    stage.stepPart(ContentDifficulty(g_GameState.Difficulty), enemy, part, parentPos, parentAngle);
 }
 
 void RunStageScript() {
     // Unlike the steps, an out-of-range index runs no script, but the frame counter still
     // advances.
-    if (IsStage(g_GameState.StageIndex)) g_tables.script[g_GameState.StageIndex]();
+    if (const StageEntry* stage = FindStage(g_GameState.StageIndex)) stage->script();
     ++g_GameState.StageScriptFrame;
 }
 
 const StageScenery* FindStageScenery(i32 stageIndex) {
-    return IsStage(stageIndex) ? g_tables.scenery[stageIndex] : nullptr;
+    const StageEntry* stage = FindStage(stageIndex);
+    return stage ? stage->scenery : nullptr;
 }
 
 const StageRules& StageRulesOf(i32 stageIndex) {
-    const StageRules* rules = IsStage(stageIndex) ? g_tables.rules[stageIndex] : nullptr;
+    const StageEntry* stage = FindStage(stageIndex);
+    const StageRules* rules = stage ? stage->rules : nullptr;
     // A reference to the static default stands in for null, so callers can read fields without
     // checking.
     return rules ? *rules : kDefaultRules;
